The kill test always has a file at the destination before the process is killed. Cover a killed enhance whose destination does not exist yet too, at the same kill points, so that a partial output appearing under the final name is caught.

The loop runs over four kill points, and in every round it writes "previous" into out.wav before forking. After the kill it checks that the file still reads "previous\n" and, for a point of 0 or more, that the directory holds two names. So the test only pins down replacing an existing file. Writing to a fresh name is the more common use. There, leaving the destination as it was means that out.wav must not exist at all. A writer that opened the final name directly when nothing was there to protect would pass today.

I make each round a small Case holding the kill point and whether a previous file exists, and list the four points once with it and once without. An outer loop over a bool would express the same thing, but it would indent the whole body one level deeper for no gain. A separate test would have to repeat the fork, the polling and the kill. With a structured binding the name point stays as it is, so the code between the setup and the checks needs no change. A second SCOPED_TRACE tells which of the two situations failed.

For the case of 256 KB with a previous file, the expectations are the present ones: out.wav exists, reads "previous\n", and two names are in the directory. For 256 KB without one, the present lines have no round at all. The new lines expect that out.wav does not exist and that one name, the temporary, is in the directory. I check existence with file_exists rather than comparing read_file with an empty string, because an empty out.wav left behind would probably read the same as a missing one.

At point -2 the process is killed at once and may not have created its temporary yet, so the count of names stays limited to points of 0 or more. A call that ends before its point is reached is still not killed, and these checks are then skipped as they are now. The cost is four more rounds, each with a killed process and a full call after it, which I accept because the write should be checked at each point in both situations.

@@ -37,13 +37,22 @@
   // 20 s of stereo: 3.5 MB of wav output, written over a good part of the
   // call, so each point below is passed while the process runs.
   const std::string in = reltest::tone_wav(src.file("in.wav"), 20 * 44100, 44100, 2);
+  struct Case {
+    int64_t point;
+    bool previous; // a file is at the destination before the call
+  };
   // Killed: at once; once the temporary exists; with 256 KB written; with
-  // 2 MB written.
-  for (const int64_t point : {int64_t{-2}, int64_t{0}, int64_t{256 << 10}, int64_t{2 << 20}}) {
+  // 2 MB written. Each over a previous file, then with none there.
+  for (const auto &[point, previous] :
+       {Case{-2, true}, Case{0, true}, Case{256 << 10, true}, Case{2 << 20, true},
+        Case{-2, false}, Case{0, false}, Case{256 << 10, false}, Case{2 << 20, false}}) {
     SCOPED_TRACE(point);
+    SCOPED_TRACE(previous ? "over a previous file" : "no previous file");
     bvtest::TempDir dir;
     const std::string out = dir.file("out.wav");
-    ASSERT_EQ(bvtest::run("echo previous > '" + out + "'"), 0);
+    if (previous) {
+      ASSERT_EQ(bvtest::run("echo previous > '" + out + "'"), 0);
+    }
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -64,9 +73,12 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(bvtest::read_file(out), "previous\n");
+      EXPECT_EQ(bvtest::file_exists(out), previous);
+      if (previous) {
+        EXPECT_EQ(bvtest::read_file(out), "previous\n");
+      }
       if (point >= 0) {
-        EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the temporary is left";
+        EXPECT_EQ(names_in(dir.path()).size(), previous ? 2u : 1u) << "the temporary is left";
       }
     }
     // The next call for the destination succeeds and leaves only its
